When a survey row almost matches the configuration, explain names one small fault or calls the row just another SSID. Someone who mends that fault meets the next one on the following run. One answer should cover:

- blanks at either or both ends of ApCliSsid or of the row's SSID, alone or along with letter case
- an SSID that starts the other but for letter case
- an ApCliBssid with blanks that is also malformed, or that is this row's BSSID without them, capitals included
- a row with the configured BSSID under an unrelated SSID

Other wording should stay as it is.

The function why_not exists to tell a user what keeps a row from being the upstream, and it works as a chain in which the first check that fits supplies the whole answer. That is fine while a configuration has one fault. It fails when two small faults meet, because each check tests for its own fault in isolation. The result is either half an answer or the closing "not the upstream (another SSID)".

Take ApCliSsid "Home " against a row whose SSID is "home". Today the blank check strips ApCliSsid to "Home", which is not "home". The letter case check compares "home" with "home " and fails as well. The row is shorter, but the first four characters of ApCliSsid are "Home", so the start-of check fails too, and the user reads "not the upstream (another SSID)". That sends them looking for a different network, although this is the right one with two typing slips.

With the new checks the same pair gives "not the upstream: ApCliSsid has a trailing blank that its SSID has not, and letter case differs too (the row's is 4 characters, ApCliSsid 5)". Both slips are named, and the lengths that the blank message already carries still back up the claim about the blank.

The blank check is also one-sided, since it only strips ApCliSsid. A row SSID " Home" against ApCliSsid "Home" therefore ends as another SSID, and "Home " in the row is told as "ApCliSsid is the start of its SSID". The latter is true but hides that the extra character is a blank, which nobody sees in a printed table. I want both sides stripped and the side that has the blanks named. If both have blanks, but different ones, the message says just that.

For this I need the stripped text together with the ends at which blanks stood. The existing trimmed helper returns only a string, so it cannot tell leading from trailing. A small struct in the anonymous namespace, filled by one function, serves the SSIDs and ApCliBssid alike. It holds views into the caller's text, so it copies nothing, and the texts it points into outlive each call. Blanks at both ends are now told as "a leading and a trailing blank", where today only the leading one is mentioned.

A text of nothing but blanks needs care. Stripped, it is empty, and two empty remainders would look equal. The SSID checks therefore require a non-empty remainder of ApCliSsid, so ApCliSsid of two blanks against a row SSID of one blank still reaches the start-of message, as it does now. For ApCliBssid an all-blank text counts as having a leading blank, which matches the present wording, and it is additionally reported as malformed.

The order of the checks matters. Equal remainders come first, and the plain letter case check stays second with its text unchanged. That second check also takes " Home" against " home", where the blanks agree and only the case is at fault. When the combined check is reached, the blanks must therefore differ as well as the case, so its sentence about the blanks is always true.

The start-of check gets the same treatment. Today "home" against "Home5G" fails it because the comparison is exact. I compare the shorter SSID with the start of the longer one in small letters, and add "but for letter case" only when the exact comparison fails. An exact start keeps its present message. An empty SSID stays excluded, because the shorter of the two must be non-empty.

In bssid_fault the blank check returns before anything looks at the rest of the text. For " 0:11:22:33:44:55" it says "has a leading blank: its 17 characters never match a BSSID's 17", since the lost digit and the blank cancel out. That sentence contradicts itself, and removing the blank would not help. With the new lines the result is "has a leading blank and, apart from that, is not six hex pairs with colons (17 characters): it matches no row". A well-formed BSSID with a blank at one end keeps today's text.

When the SSID is the configured one and ApCliBssid has a fault, why_not repeats that fault for the row but does not say whether this is the row the user meant. If ApCliBssid without its blanks is well formed and equals the row's BSSID in small letters, the answer now adds that it is this row's BSSID. If the row prints its BSSID in capitals, it adds that too, because the existing capitals message shows that relaywatch would still not match it. I put this in why_not and not in bssid_fault, because explain also prints the fault next to the configuration, where no row is in question.

The last case is the reverse: the SSID is unrelated, but the row carries the configured BSSID, as after someone renames the access point. The present closing line ignores that. It now continues with "though its BSSID is ApCliBssid", and with "in capitals" where that applies. I keep the old words as its beginning, so anything that searches for "not the upstream (another SSID)" still finds it. An empty ApCliBssid is excluded before the comparison.

I considered collecting every fault in a list and joining them at the end. That would reword messages that are already right, and many pairs make no sense together: an SSID cannot differ only in case and also be a shorter start of the other. Naming the few combinations that do occur keeps the chain readable. I also leave out any guess at similar spellings, since short names such as "Net1" and "Net2" are usually two networks and a hint there would mislead.

No signature changes, so explain keeps calling bssid_fault and why_not as it does, and the results are still single-line strings. A test that compares a whole message for blanks at both ends, or for a row SSID with a trailing blank, would have to follow the new wording, but I do not know of one. The remark above the chain also needs a sentence saying that blanks and case are reported together.

Tests should pin the pairs above with their full texts, along with " Home " against "Home" and its mirror image. They should also cover a padded ApCliBssid that fits the row in small letters, one that fits it in capitals, and one that belongs to another row, where nothing is added. Finally, they should hold the unchanged messages in place: a single trailing blank in ApCliSsid, case alone, an exact start, and an unrelated SSID with no ApCliBssid.

@@ -12,6 +12,46 @@
     // c.first and c.width are the column's offset and width in the row text, fixed by the reader's
     // row layout.
     return text.substr(c.first, c.width);
+}
+
+// A text without the blanks at its ends, and at which ends it had some.
+struct Unpadded {
+    std::string_view text;
+    bool leading = false;
+    bool trailing = false;
+
+    bool padded() const { return leading || trailing; }
+};
+
+Unpadded unpadded(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks: they count as leading.
+    if (first == std::string_view::npos) return {std::string_view(), !text.empty(), false};
+    const std::size_t last = text.find_last_not_of(' ');
+    return {text.substr(first, last - first + 1), first > 0, last + 1 < text.size()};
+}
+
+// The blanks of a padded text, told by the ends they stand at.
+std::string end_blanks(const Unpadded& u) {
+    if (u.leading && u.trailing) return "a leading and a trailing blank";
+    return u.leading ? "a leading blank" : "a trailing blank";
+}
+
+// How the blanks at the ends of a row's SSID and of ApCliSsid differ; one of the two is padded.
+std::string blank_difference(const Unpadded& row, const Unpadded& cfg) {
+    if (!row.padded()) return "ApCliSsid has " + end_blanks(cfg) + " that its SSID has not";
+    if (!cfg.padded()) return "its SSID has " + end_blanks(row) + " that ApCliSsid has not";
+    return "its SSID and ApCliSsid have different blanks at their ends";
+}
+
+// Whether the row's BSSID is `cfg`, letter case aside.
+bool same_bssid(const SurveyEntry& row, std::string_view cfg) {
+    return lower(row.bssid.view()) == lower(cfg);
+}
+
+// Whether the row's BSSID is printed with capitals.
+bool in_capitals(const SurveyEntry& row) {
+    return lower(row.bssid.view()) != row.bssid.view();
 }
 
 }  // namespace
@@ -74,9 +114,15 @@
     const std::string n = std::to_string(cfg.size()) + " characters";
     // Blanks at either end are checked first; a well-formed BSSID with one trailing blank has one
     // character more than the BSSID column's width.
-    if (cfg.front() == ' ' || cfg.back() == ' ') {
-        return std::string("has a ") + (cfg.front() == ' ' ? "leading" : "trailing") + " blank: its " + n +
-               " never match a BSSID's " + std::to_string(row_layout::kBssid.width);
+    const Unpadded bare = unpadded(cfg);
+    if (bare.padded()) {
+        // Taking the blanks away does not mend a text that is malformed without them too.
+        if (!is_bssid(bare.text)) {
+            return "has " + end_blanks(bare) + " and, apart from that, is not six hex pairs with colons (" + n +
+                   "): it matches no row";
+        }
+        return "has " + end_blanks(bare) + ": its " + n + " never match a BSSID's " +
+               std::to_string(row_layout::kBssid.width);
     }
     return "is not six hex pairs with colons (" + n + "): it matches no row";
 }
@@ -84,14 +130,25 @@
 std::string why_not(const SurveyEntry& row, std::string_view cfg_ssid, std::string_view cfg_bssid) {
     const std::string_view ssid = row.ssid.view();
     // The checks run from the most specific cause to the least, and the first that fits is the one
-    // reported.
+    // reported. Blanks at the ends and letter case can be at fault together; one answer then names
+    // both.
     if (ssid == cfg_ssid) {
         const std::string fault = bssid_fault(cfg_bssid);
-        if (!fault.empty())
-            return "not the upstream: the configured SSID, but ApCliBssid " + quoted(cfg_bssid) + " " + fault;
+        if (!fault.empty()) {
+            std::string why =
+                "not the upstream: the configured SSID, but ApCliBssid " + quoted(cfg_bssid) + " " + fault;
+            // Without its blanks ApCliBssid may be this very row's BSSID.
+            const std::string_view bare = unpadded(cfg_bssid).text;
+            if (is_bssid(bare) && same_bssid(row, bare)) {
+                why += "; without blanks it is this row's BSSID";
+                if (in_capitals(row))
+                    why += ", but that is printed in capitals and relaywatch compares ApCliBssid in small letters";
+            }
+            return why;
+        }
         // Same SSID, and BSSIDs equal once both are lower-cased: only the row's capitals keep it
         // from matching.
-        if (lower(row.bssid.view()) == lower(cfg_bssid)) {
+        if (same_bssid(row, cfg_bssid)) {
             return "not the upstream: the configured SSID, but its BSSID is printed in capitals and relaywatch "
                    "compares "
                    "ApCliBssid in small letters";
@@ -100,23 +157,30 @@
     }
     const std::string lengths = " (the row's is " + std::to_string(ssid.size()) + " characters, ApCliSsid " +
                                 std::to_string(cfg_ssid.size()) + ")";
-    // ApCliSsid is trimmed of blanks at both ends; if that equals the row's SSID, the blanks were
-    // the difference. " Home" gives first 1, told as leading; "Home " gives first 0, trailing;
-    // blanks at both ends are told as leading.
-    const std::size_t first = cfg_ssid.find_first_not_of(' '), last = cfg_ssid.find_last_not_of(' ');
-    if (first != std::string_view::npos && cfg_ssid.substr(first, last - first + 1) == ssid) {
-        return std::string("not the upstream: ApCliSsid has a ") + (first > 0 ? "leading" : "trailing") +
-               " blank that its SSID has not" + lengths;
-    }
+    // Both SSIDs are stripped of the blanks at their ends; if the rest is equal, those blanks are
+    // the difference. An ApCliSsid of nothing but blanks is left to the checks further down.
+    const Unpadded of_row = unpadded(ssid), of_cfg = unpadded(cfg_ssid);
+    if (!of_cfg.text.empty() && of_row.text == of_cfg.text)
+        return "not the upstream: " + blank_difference(of_row, of_cfg) + lengths;
     if (lower(ssid) == lower(cfg_ssid)) return "not the upstream: its SSID differs from ApCliSsid only in letter case";
+    // Equal blanks were told as letter case alone just above, so here both differ.
+    if (!of_cfg.text.empty() && lower(of_row.text) == lower(of_cfg.text))
+        return "not the upstream: " + blank_difference(of_row, of_cfg) + ", and letter case differs too" + lengths;
     // Example: row "Home" against ApCliSsid "Home5G" gives "its SSID is the start of ApCliSsid
     // (the row's is 4 characters, ApCliSsid 6)". Empty SSIDs are excluded, as an empty one is the
     // start of any.
     const bool row_shorter = ssid.size() < cfg_ssid.size();
-    if (!ssid.empty() && !cfg_ssid.empty() &&
-        (row_shorter ? cfg_ssid.substr(0, ssid.size()) == ssid : ssid.substr(0, cfg_ssid.size()) == cfg_ssid)) {
+    const std::string_view shorter = row_shorter ? ssid : cfg_ssid;
+    const std::string_view start = (row_shorter ? cfg_ssid : ssid).substr(0, shorter.size());
+    if (!shorter.empty() && lower(start) == lower(shorter)) {
         return std::string("not the upstream: ") +
-               (row_shorter ? "its SSID is the start of ApCliSsid" : "ApCliSsid is the start of its SSID") + lengths;
+               (row_shorter ? "its SSID is the start of ApCliSsid" : "ApCliSsid is the start of its SSID") +
+               (start == shorter ? "" : " but for letter case") + lengths;
+    }
+    // The configured BSSID under an unrelated SSID: the access point may have been renamed.
+    if (!cfg_bssid.empty() && same_bssid(row, cfg_bssid)) {
+        return std::string("not the upstream (another SSID), though its BSSID is ApCliBssid") +
+               (in_capitals(row) ? " in capitals" : "");
     }
     return "not the upstream (another SSID)";
 }
